font_sheet only gives a usable sheet while the fonts fit on one screen. With more fonts than that, the lines run past the edges of the screen, so samples and labels are cut off or missing in the PNG, and the tool still reports success. Comparing a whole folder of fonts therefore means several runs and several pictures. The sheet should take as many fonts as are given and show each one complete, evenly spaced and in the order given, in a single PNG that grows taller as needed. A sheet that fits on one screen must look as it does now.

The sheet is laid out on exactly one emulated screen. The number of lines is `argc - 2`, each line takes `LinePixels`, which is 24, and `top` centres the block within `ScreenHeight`, which is 300. Nothing compares the line count with what the screen can hold. Twelve lines take 288 rows and fit, and from the thirteenth font on the layout is larger than the screen.

Thirteen fonts show the first failure. `top` is (300 - 312) / 2, which is -6, and dividing by 12 and multiplying back truncates that to 0. The last font then gets a `lineTop` of 288, so only 12 of its 24 rows exist on the screen. Its label goes to text row 288 / 12 + 1, which is 25, while the text screen has 25 rows numbered from 0 to 24. That label has no place to appear.

With fourteen fonts both ends suffer. `top` becomes -12, so the upper half of the first line lies above the screen, and the last font gets a `lineTop` of 300, which is wholly below it. The program goes on to write the PNG regardless and does not mention that a font is missing. For a tool whose purpose is to let someone compare fonts, a silently incomplete picture is worse than an error.

Refusing more than twelve fonts would be honest but would leave the user to split the list and compare separate pictures. Shrinking the line pitch is not attractive either, because a line is two text rows high so that the label can sit on a text row and the descenders have space. Since the output is only a pixel array handed to `writePng` with a width and a height, the picture does not have to be one screen high. I therefore draw as many screens as the fonts need and join their rows into one tall picture.

The existing drawing code already does the right thing for one screen, so I make it a function, `drawFontScreen`, that takes the font arguments, the index of the first font, a count and the `top` of the first line. It builds its own `Machine` and `Context` on every call. The alternative is one machine cleared between screens through `clearTextScreen` and `clearGraphicsPlanes`, but then I would have to check what those services leave behind in attributes and palette. A default `MachineConfig` promises a fresh all-zero display memory, so a new machine makes every screen start from the same state as today's only one. The cost is a few more allocations in a command-line tool, which does not matter.

`drawFontSheet` decides the layout. Up to `LinesPerScreen` fonts, which is 300 / 24 and so 12, it uses the present `top` formula and returns the whole frame. A sheet of one to twelve fonts therefore keeps its centring and its full screen height. For twelve fonts `top` is (300 - 288) / 2 / 12 * 12, which is 0, both before and after.

For more fonts, each screen starts at `top` 0 and only the rows that belong to its lines are kept. Stacking whole 300-row frames would leave 12 blank rows after every twelfth line, and centring a short last screen would open an even larger gap. Keeping `count * LinePixels` rows per screen avoids both, so the pitch stays at 24 rows across the joins. Fourteen fonts give 288 rows from the first screen and 48 from the second, which is 336 rows in total. The first font then has its line at row 0 and the fourteenth at row 312, and both are complete.

One consequence of cutting at the join concerns glyphs whose strokes go outside their cell, which the font format allows. On one screen such a stroke could reach into the neighbouring line, whereas at a join it stops at the edge of the line. I accept this, because the twelfth and thirteenth fonts cannot overlap in any case when they are drawn on separate screens, and the line itself stays whole.

The colour is derived from the position in the whole list rather than on the screen, through `(first + i) % 7 + 1`. The twelfth font gets colour 5 and the thirteenth colour 6, so the cycle continues over the join as though there were none. The label cell and the text box, on the other hand, depend on `lineTop`, which must be relative to the current screen, and it still uses the local `i`.

`trueProportions` is the other place that assumes a single screen, since it takes the output height from `ScreenHeight`. It now derives the number of rows from the size of the frame it is given, and the width stays tied to `ScreenWidth`. For a full single screen the row count is 300 again, so the product with `ScaleY` is the same as before. The mapping from an output row back to its source row does not depend on the screen height and needs no change.

Errors keep their present form. A file that cannot be loaded still produces the message that it is not a font file, and the function returns an empty `std::optional`, which `main` turns into exit code 1. This also holds when the bad file is on a later screen: the sheet is written only once every screen has been drawn, so no partial PNG appears. The usage message and its exit code 2 stay as they are.

A check should pin down both sides of the limit. With twelve fonts the PNG should be identical to the one written today, and the same goes for one font, which exercises the centring. With thirteen and fourteen fonts the picture should have 312 and 336 source rows before scaling, and the last line should contain both its label and its sample. Passing the same font thirteen times and comparing the first and last line, apart from their colours, would show that a later screen draws exactly as the first one does.

@@ -1,5 +1,7 @@
 // Draws a line of text in each of the given font files with the program's own
 // drawText, and writes the screen as a PNG in the picture's true proportions.
+// Fonts that do not fit on one screen go on further ones, and the PNG shows
+// their lines one below the other.
 //
 //   font_sheet OUT.png FONT.FON ...
 
@@ -10,9 +12,12 @@
 #include "platform/png_writer.h"
 #include "platform/screen_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 // Each sample stands on a line of two text rows, its baseline 3 pixels above
 // the line's bottom so that the descenders fit.
 constexpr int LinePixels = 2 * TextRowPixels;
+constexpr int LinesPerScreen = ScreenHeight / LinePixels;
 constexpr int BoxHeight = 15; // capitals 14 pixels high
 constexpr int SampleLeft = LabelColumns * 9;
 
@@ -48,7 +54,9 @@
 
 std::vector<uint32_t> trueProportions(const std::vector<uint32_t>& frame, int& width, int& height) {
     width = ScreenWidth * ScaleX;
-    height = static_cast<int>(ScreenHeight * ScaleY);
+    // The frame is as wide as the screen, but may be higher.
+    const int rows = static_cast<int>(frame.size()) / ScreenWidth;
+    height = static_cast<int>(rows * ScaleY);
     std::vector<uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const int source = static_cast<int>(y / ScaleY);
@@ -59,13 +67,12 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: font_sheet OUT.png FONT.FON ...\n", stderr);
-        return 2;
-    }
+// Draws the lines of `count` fonts, from fonts[first] on, on a fresh screen,
+// the first line at pixel row `top`; at most LinesPerScreen of them fit. Gives
+// the screen's frame, or nothing, with a message on standard error, when one
+// of the files is not a font file.
+std::optional<std::vector<uint32_t>> drawFontScreen(std::span<char* const> fonts, int first, int count,
+                                                    int top) {
     Machine machine;
     Context ctx(machine);
     DisplayMemory& display = machine.display;
@@ -73,18 +80,16 @@
     display.writePalette(PaletteGun::Red, 0xCC);
     display.writePalette(PaletteGun::Green, 0xF0);
 
-    const int lines = argc - 2;
-    const int top = (ScreenHeight - lines * LinePixels) / 2 / TextRowPixels * TextRowPixels;
     ctx.text.TextString = std::string(Sample);
     const int n = static_cast<int>(Sample.size());
-    for (int i = 0; i < lines; ++i) {
-        const std::filesystem::path path = argv[i + 2];
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path path = fonts[static_cast<std::size_t>(first + i)];
         if (!loadFont(ctx, path)) {
             std::fprintf(stderr, "font_sheet: %s is not a font file\n", path.c_str());
-            return 1;
+            return std::nullopt;
         }
         const int lineTop = top + i * LinePixels;
-        const auto color = static_cast<uint8_t>(i % 7 + 1);
+        const auto color = static_cast<uint8_t>((first + i) % 7 + 1);
         const std::string label = path.filename().string();
         display.setAttributeLatch(static_cast<uint8_t>(0x08 | color));
         display.storeText((lineTop / TextRowPixels + 1) * TextColumns + 1, label.c_str(),
@@ -98,8 +103,42 @@
         drawText(ctx, LineMode::Final);
     }
 
+    return renderScreen(display.bytes());
+}
+
+// The lines of all the fonts, ScreenWidth pixels to a row. Fonts that fit on
+// one screen stand in the middle of it. More of them fill screen after screen
+// from the top, and only the rows their lines take are kept, so that the lines
+// stay evenly spaced where two screens meet.
+std::optional<std::vector<uint32_t>> drawFontSheet(std::span<char* const> fonts) {
+    const int lines = static_cast<int>(fonts.size());
+    if (lines <= LinesPerScreen) {
+        const int top = (ScreenHeight - lines * LinePixels) / 2 / TextRowPixels * TextRowPixels;
+        return drawFontScreen(fonts, 0, lines, top);
+    }
+    std::vector<uint32_t> sheet;
+    for (int first = 0; first < lines; first += LinesPerScreen) {
+        const int count = std::min(LinesPerScreen, lines - first);
+        const auto screen = drawFontScreen(fonts, first, count, 0);
+        if (!screen) return std::nullopt;
+        sheet.insert(sheet.end(), screen->begin(), screen->begin() + count * LinePixels * ScreenWidth);
+    }
+    return sheet;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("usage: font_sheet OUT.png FONT.FON ...\n", stderr);
+        return 2;
+    }
+    const std::span<char* const> fonts(argv + 2, static_cast<std::size_t>(argc - 2));
+    const auto drawn = drawFontSheet(fonts);
+    if (!drawn) return 1;
+
     int width = 0, height = 0;
-    const auto sheet = trueProportions(renderScreen(display.bytes()), width, height);
+    const auto sheet = trueProportions(*drawn, width, height);
     if (!writePng(argv[1], sheet, width, height)) {
         std::fprintf(stderr, "font_sheet: cannot write %s\n", argv[1]);
         return 1;
